The retry test that checks which packets go again judges a transfer only by how many parameters arrived and how often each one was sent. A resend carrying another packet's bytes therefore passes, and so does a packet sent to an address outside the window. The test would also pass if the retry policy were shared by the whole process. Make the test fail in these three cases, for both policies, and keep the counts it checks today. A retry that writes wrong bytes to flash is worse than one that sends too much.

The weakness is in what `ForgetfulPeer` remembers. Its `received_` is a map from parameter to `int`, and `Run` does nothing with a completed packet except increment that number and, unless it is forgetting the packet, acknowledge it. The data that came with the packet is dropped as soon as the parser moves on. Whatever the test asserts afterwards can only be about how often something arrived, never about what arrived.

That matters most for the second sending. A selective resend has to go back into the caller's buffer and pick out the piece that belongs to one packet, which is exactly where an offset mistake would sit. The packet at 0x4300 is number 3 of the window, so it must carry bytes 768 to 1023 of `data`. If its resend carried bytes 0 to 255 instead, the packet would still be well formed, the peer would acknowledge it, and the count for 0x4300 would be 2. The present assertion expects 2, so it passes.

The addresses have a similar hole. The test asserts that `received.size()` is `kWindow` and then walks over whatever keys `received` happens to hold, asking for each one whether it is in `forgotten`. Suppose the packet for 0x4500 goes out as 0x9500. There are still 16 keys, 0x9500 is not in `forgotten`, and under the selective policy it was sent once, as `otherSendings` asks. The test passes although one packet of the window never reached its address. The loop has to start from the addresses the window should have, not from the ones that arrived.

The third hole is about whose policy is in force. In the selective row, `MV_Proto_SetRetryPolicy` is called on the same handle that then sends. If the library kept one policy for the whole process, that call would have the same effect and this row could not tell the difference. The policy is meant to belong to the handle, so the transfer should run while some other handle has been given the opposite choice.

For the data, I let the peer keep every sending: `Sendings` maps a parameter to a vector of `Bytes`, in order of arrival. The count is then the size of that vector, so the old information is still there and no second container has to be kept in step. I considered storing only the latest data per parameter, which would be smaller. It would hide a wrong first sending behind a correct second one, and under the whole-window policy every packet has two sendings, so I want both.

I also considered handing the expected data to the peer and letting it refuse to acknowledge a mismatch. That mixes the judgement into the device: a wrong packet would show up as extra retries or a failed call, and the reader would have to work back from there. A peer that only records, with the test comparing afterwards, reports the parameter and the number of the sending that was wrong.

In `Run`, the data must be copied before the next `Feed`, because the assembler only keeps a packet's parts readable until then. I copy `DataLength()` bytes from `Data()` right after the parameter is read, outside the lock, and move the copy into the vector under the lock. The local `sendings` becomes a `size_t` taken from the vector's size. The first sending still gives 1, so the test for forgetting works as before, and the acknowledgement that follows does not change.

`Count` has to add up vector sizes instead of integers, with a cast because it returns `int`. `Received` returns `Sendings` and still makes its copy under the mutex, so the caller never looks at a vector that the thread is appending to. A caller that only asks whether the result is empty gets the same answer, since an entry still appears only when a packet arrives. The amount of memory is trivial: at most 32 packets of 256 bytes in the whole-window row when everything goes right.

For the checks I keep the `ASSERT_EQ` on the size and then go through the indexes 0 to 15, computing `kBase + i * kPacket` for each. A lookup that finds nothing is a failure of its own. Sixteen keys together with sixteen successful lookups mean that the window's addresses arrived and no others. In the 0x9500 example the size check still holds, but the lookup of 0x4500 fails. In the 0x4300 example the count still holds, but the second sending differs from the expected part and the comparison fails.

For the policy, I open a second handle to an idle UDP peer and give it the opposite policy after the sending handle has been set up. With a single process-wide value, the last call would win. The whole-window row would then run selectively, and the fourteen packets that were not forgotten would arrive once instead of twice. The selective row would run with the whole-window policy, wait out its 30000 ms receive time-out, and break both the 15000 ms bound and the counts. That failure is slow, but it only costs time when something is broken.

The second handle sends nothing, so it needs neither `MV_Proto_SetWorkEnabled` nor a peer that answers, and its traffic cannot reach the counting peer. It has to stay open during the transfer, so I close it right after the sending handle. The idle peer is a local of the loop body and outlives both.

The expected totals stay as they are: 2 times 2 plus 14 times 2 is 32 for the whole-window row, and 2 times 2 plus 14 is 18 for the selective one. The failure text should still name the policy and the parameter in hexadecimal, so I put both into a `SCOPED_TRACE` that covers the lookup, the count and the data comparison. All of this relies on the SDK putting the caller's bytes into the packets unchanged, which the plain packet layout, with its header followed by the data, supports.

@@ -64,10 +64,13 @@
 // ---- Only the missing packets go again ----------------------------------------
 
 // A device that acknowledges every request, except that it ignores the
-// first sending of the parameters it is told to forget; it counts what it
-// received per parameter.
+// first sending of the parameters it is told to forget; it keeps the data
+// of every sending per parameter.
 class ForgetfulPeer {
  public:
+  // Per parameter the data of each of its sendings, in order of arrival.
+  using Sendings = std::map<uint32_t, std::vector<Bytes>>;
+
   explicit ForgetfulPeer(std::set<uint32_t> forget)
       : forget_(std::move(forget)), thread_([this] { Run(); }) {}
   ~ForgetfulPeer() {
@@ -77,7 +80,7 @@
   uint16_t port() const { return socket_.Port(); }
   // What it received per parameter once it has read total requests (or
   // after five seconds), and whatever came in a short while after.
-  std::map<uint32_t, int> Received(int total) {
+  Sendings Received(int total) {
     const uint64_t deadline = NowMs() + 5000;
     while (Count() < total && NowMs() < deadline) SleepMs(1);
     SleepMs(50);
@@ -89,7 +92,7 @@
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     int count = 0;
-    for (const auto &entry : received_) count += entry.second;
+    for (const auto &entry : received_) count += static_cast<int>(entry.second.size());
     return count;
   }
   void Run() {
@@ -99,10 +102,14 @@
       for (uint8_t byte : socket_.Receive(10, &host)) {
         if (!parser.Feed(byte)) continue;
         const uint32_t parameter = parser.Parameter();
-        int sendings;
+        // Copied now: the parser keeps it only until the next byte.
+        Bytes data(parser.Data(), parser.Data() + parser.DataLength());
+        size_t sendings;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          sendings = ++received_[parameter];
+          std::vector<Bytes> &kept = received_[parameter];
+          kept.push_back(std::move(data));
+          sendings = kept.size();
         }
         if (sendings == 1 && forget_.count(parameter) != 0) continue;
         socket_.SendTo(host, Packet(0xFE, parser.Command(), parameter, {}));
@@ -113,7 +120,7 @@
   const std::set<uint32_t> forget_;
   loopback::UdpPeer socket_;
   std::mutex mutex_;
-  std::map<uint32_t, int> received_;
+  Sendings received_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -136,6 +143,14 @@
     if (row.selective) {
       ASSERT_EQ(MV_Proto_SetRetryPolicy(handle, MV_PROTO_RETRY_SELECTIVE), 1);
     }
+    // Another handle gets the opposite policy, and gets it last: a policy
+    // shared between handles would change the sendings counted below.
+    loopback::UdpPeer idle;
+    MV_HANDLE other = MV_Proto_OpenUdp("0.0.0.0", 0, "127.0.0.1", idle.Port());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(MV_Proto_SetRetryPolicy(other, row.selective ? MV_PROTO_RETRY_WHOLE_WINDOW
+                                                           : MV_PROTO_RETRY_SELECTIVE),
+              1);
     const Bytes data = Pattern(kWindow * kPacket);
     // A receive time-out far beyond the run: the selective policy resends
     // after a round trip or so, not after the time-out.
@@ -148,15 +163,32 @@
       EXPECT_LT(NowMs() - start, 15000u);
     }
     MV_Port_Close(handle);
+    MV_Port_Close(other);
     // Requests still on their way to the peer are counted too.
     const int total = static_cast<int>(forgotten.size()) * row.forgottenSendings +
                       static_cast<int>(kWindow - forgotten.size()) * row.otherSendings;
-    const std::map<uint32_t, int> received = peer.Received(total);
+    const ForgetfulPeer::Sendings received = peer.Received(total);
+    // As many parameters as the window has packets, and each packet's own
+    // found below: no other address was written.
     ASSERT_EQ(received.size(), kWindow);
-    for (const auto &[parameter, sendings] : received)
-      EXPECT_EQ(sendings, forgotten.count(parameter) ? row.forgottenSendings : row.otherSendings)
-          << (row.selective ? "selective" : "whole window") << ", parameter 0x" << std::hex
-          << parameter;
+    for (uint32_t i = 0; i < kWindow; ++i) {
+      const uint32_t parameter = kBase + i * kPacket;
+      SCOPED_TRACE(testing::Message() << (row.selective ? "selective" : "whole window")
+                                      << ", parameter 0x" << std::hex << parameter);
+      const auto entry = received.find(parameter);
+      if (entry == received.end()) {
+        ADD_FAILURE() << "never sent";
+        continue;
+      }
+      const std::vector<Bytes> &sendings = entry->second;
+      EXPECT_EQ(sendings.size(),
+                static_cast<size_t>(forgotten.count(parameter) ? row.forgottenSendings
+                                                               : row.otherSendings));
+      // Every sending carries the packet's own part of the data, a resend too.
+      const Bytes part(data.begin() + i * kPacket, data.begin() + (i + 1) * kPacket);
+      for (size_t n = 0; n < sendings.size(); ++n)
+        EXPECT_EQ(sendings[n], part) << "sending " << n + 1;
+    }
   }
 }
 
